The diff tests compare a parse of only the differing stretch with a parse of the whole save, but only through the printed text and JSON. A window that lists differences takes them from the comparison itself, and these tests never look at that result. Have the existing fixed cases and random edits also require both parses to give the same differences and notes, field by field. Also pin down exact results for a changed value, an entry added at the end and a change of line breaks, because a wrong line number would lead a player to the wrong entry.

The comment at the top states the promise under test: diff parses only the stretch where two saves' bytes differ, and its report must be the one a parse of every entry gives. It also says how the cases are checked, namely in text and in JSON. Both forms are output of WriteSaveDiff, so the tests see the comparison only after it has been turned into characters.

The comparison has a second kind of consumer. CompareSaves in document/SaveComparison.h has an overload that returns a SaveComparison holding every difference and every note, and its comment says that it is for a list to show. Each SaveDifference carries a kind, a table, a name, two values, two file lines and two level places. The same header promises that ComparisonScope::Region finds what Whole finds, and that promise concerns these fields rather than their printed form.

The gap therefore lies in what the tests observe. If the printed report leaves out a field, or folds two fields into one phrase, a region parse could get that field wrong and both reports would still match. I still have to check which fields the writer prints, but the tests should not depend on that answer. Line numbers deserve the most care: a parse that starts in the middle of a save has to add the entries it skipped, and that sum is easy to get wrong.

There is a second, smaller gap. Comparing one scope with the other proves only that they agree. In the fixed cases the one absolute expectation in the loop is c.differ, a single boolean. If both scopes counted lines from the wrong origin, they would agree with each other and every case would pass. A few results written out by hand close that hole for the ordinary kinds of difference.

I want to call CompareSaves directly instead of reading fields back out of the JSON. Parsing the JSON would need a parser in the test, and it would again observe only what the writer chose to print. The list overload takes the two documents and the scope, which is just what is needed here. DiffScope is an alias of ComparisonScope, so the scope values the tests already use can be passed on unchanged.

SaveDifference declares no equality operator, and the header is not mine to alter for the sake of a test. I therefore turn each difference into one line of text that contains all of its meaningful fields, and compare vectors of those lines. When a check fails, the test framework then prints readable entries instead of raw object bytes. The strings go through std::quoted, so a value that holds a space or a quotation mark cannot blur into the field beside it.

One field is left out under a condition. The header describes table as the table's name when inTable is set, so its content means nothing for a top-level entry. The line names the table only when inTable is true, which still tells a top-level entry apart from one in a table with an empty name. The kind appears as its number in the enumeration. That is terse, but it keeps the helper from repeating the enumerators.

Notes belong in the same check. They say that the level code's letter case or the line ends differ although no entry does, and CompareSaves returns them next to the differences. The random rounds choose the breaks of each save, and the second save sometimes gets a different one, so the two scopes have to agree on these notes over many combinations. Order matters as well: the header says that entries come in the order of the saves, so I compare the lines as a sequence and do not sort them.

The new comparison stands beside ExpectSameReport rather than inside it. The name of that function speaks of the report, and separate calls make it clear from a failure which layer disagrees. The fixed cases run it in both directions, as they do for the report, because an entry that is added one way is removed the other way. The random rounds keep their single direction, and I build the two saves and the label once so that both checks receive the same bytes.

I also require that differ in the region result equals whether its list of differences is non-empty. The sink's begin callback is documented as telling whether any difference follows, and the list form ought to keep the same meaning. A window that trusts the flag and then shows an empty list would be confusing. The flag is compared with the one from the whole parse too.

For a concrete input, take three tables of thirty numbered entries each, named first, second and third. Entry v44 has index 46 among the entry lines, since two table lines precede it along with v0 to v43, and its value is 8. Replace that line by v44|x. Today such a pair could only be shown to print the same in both scopes and to differ. With the new test each scope must give exactly one Changed difference, in table second, from 8 to x, on line 54 of both files: 46, plus seven header lines, plus one because lines count from 1.

The second input appends v90|1 to the same body. The body has 93 lines, so the new entry has index 93 and stands on line 101 of the second file. The expected result is one Added difference in table third with the value 1 and a fromLine of 0, which the header defines as the mark for a line the difference does not have. This places the difference at the very end, where the region parse has the longest shared stretch to skip.

The third input is the same body written once with CR LF and once with LF. No entry differs, so differ must be false, and exactly one note must remain, telling of line ends that go from CR LF to LF. The header spells out those two texts, so I can state them literally. I write line numbers as plain numbers and do not compute them with FileLineOfEntry, because a test that shares the arithmetic of the code could share its mistake.

The remaining cost is small. The saves are short, and each pair is merely opened and compared two more times per direction checked. No existing check is dropped or loosened, and the opening comment has to mention the third way of comparing, since it would otherwise describe only the printed forms. The expected values follow from the documented fields and from the way the saves are built, so they should hold for the comparison as it stands.

@@ -1,21 +1,28 @@
 // diff parses only the stretch where two saves' bytes differ; its report
 // must be the one a parse of every entry gives. Each case is compared with
-// the whole parse, in text and in JSON: differences at the very start and
+// the whole parse, in text, in JSON and field by field in the list that
+// CompareSaves returns: differences at the very start and
 // end, lines ended by CR alone, a NUL, a last line without a break, tables
 // around the difference, entries added, removed and moved.
 
 #include "cli/SaveDiff.h"
 
+#include "document/SaveComparison.h"
 #include "tests/support/SaveBuilder.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using velmoria::CompareSaves;
 using velmoria::EntryAccess;
 using velmoria::OpenResult;
+using velmoria::SaveComparison;
+using velmoria::SaveComparisonNote;
+using velmoria::SaveDifference;
 using velmoria::SaveDocument;
 using velmoria::cli::DiffScope;
 using velmoria::cli::WriteSaveDiff;
@@ -54,6 +61,54 @@
                                  << whole.text << "\nregion:\n"
                                  << region.text;
     }
+}
+
+// Every field of a difference, its kind by number, so that two that disagree
+// in any of them read differently.
+std::string Shown(const SaveDifference& d) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(d.kind) << " name " << std::quoted(d.name);
+    if (d.inTable) {
+        out << " in table " << std::quoted(d.table);
+    }
+    out << " from " << std::quoted(d.from) << " line " << d.fromLine << " level " << d.fromLevel
+        << " to " << std::quoted(d.to) << " line " << d.toLine << " level " << d.toLevel;
+    return out.str();
+}
+
+std::string Shown(const SaveComparisonNote& n) {
+    std::ostringstream out;
+    out << (n.kind == SaveComparisonNote::Kind::LineEnds ? "LineEnds" : "LevelLetterCase")
+        << " from " << std::quoted(n.from) << " to " << std::quoted(n.to);
+    return out.str();
+}
+
+// One line for each difference, in order, then one for each note.
+std::vector<std::string> Shown(const SaveComparison& found) {
+    std::vector<std::string> lines;
+    for (const SaveDifference& d : found.differences) {
+        lines.push_back(Shown(d));
+    }
+    for (const SaveComparisonNote& n : found.notes) {
+        lines.push_back(Shown(n));
+    }
+    return lines;
+}
+
+SaveComparison Compare(const std::string& a, const std::string& b, DiffScope scope) {
+    SaveDocument docA;
+    SaveDocument docB;
+    EXPECT_EQ(docA.OpenBytes(a, EntryAccess::Lines), OpenResult::Accepted);
+    EXPECT_EQ(docB.OpenBytes(b, EntryAccess::Lines), OpenResult::Accepted);
+    return CompareSaves(docA, docB, scope);
+}
+
+void ExpectSameDifferences(const std::string& a, const std::string& b, const std::string& label) {
+    const SaveComparison whole = Compare(a, b, DiffScope::Whole);
+    const SaveComparison region = Compare(a, b, DiffScope::Region);
+    EXPECT_EQ(region.differ, !region.differences.empty()) << label;
+    EXPECT_EQ(region.differ, whole.differ) << label;
+    EXPECT_EQ(Shown(region), Shown(whole)) << label;
 }
 
 std::vector<std::string> Numbered(int from, int to, const std::string& table = "") {
@@ -149,7 +204,49 @@
     for (const Case& c : cases) {
         ExpectSameReport(c.a, c.b, c.label);
         ExpectSameReport(c.b, c.a, std::string(c.label) + ", the other way");
+        ExpectSameDifferences(c.a, c.b, c.label);
+        ExpectSameDifferences(c.b, c.a, std::string(c.label) + ", the other way");
         EXPECT_EQ(Diff(c.a, c.b, false, DiffScope::Region).differ, c.differ) << c.label;
+    }
+}
+
+// Both parses name the entry, its table and its line in the file, counted
+// from 1 with the header's seven lines first.
+TEST(SaveDiffRegion, DifferencesTellTheEntryAndItsLine) {
+    const auto body =
+        Cat({Numbered(0, 30, "first"), Numbered(30, 60, "second"), Numbered(60, 90, "third")});
+    auto changed = body;
+    changed[46] = "v44|x"; // was v44|8
+    auto longer = body;
+    longer.push_back("v90|1");
+    for (const DiffScope scope : {DiffScope::Region, DiffScope::Whole}) {
+        const SaveComparison value = Compare(Save(body), Save(changed), scope);
+        ASSERT_EQ(value.differences.size(), 1u);
+        const SaveDifference& c = value.differences[0];
+        EXPECT_EQ(c.kind, SaveDifference::Kind::Changed);
+        EXPECT_TRUE(c.inTable);
+        EXPECT_EQ(c.table, "second");
+        EXPECT_EQ(c.name, "v44");
+        EXPECT_EQ(c.from, "8");
+        EXPECT_EQ(c.to, "x");
+        EXPECT_EQ(c.fromLine, 54u);
+        EXPECT_EQ(c.toLine, 54u);
+
+        const SaveComparison entry = Compare(Save(body), Save(longer), scope);
+        ASSERT_EQ(entry.differences.size(), 1u);
+        const SaveDifference& added = entry.differences[0];
+        EXPECT_EQ(added.kind, SaveDifference::Kind::Added);
+        EXPECT_TRUE(added.inTable);
+        EXPECT_EQ(added.table, "third");
+        EXPECT_EQ(added.name, "v90");
+        EXPECT_EQ(added.to, "1");
+        EXPECT_EQ(added.fromLine, 0u);
+        EXPECT_EQ(added.toLine, 101u);
+
+        const SaveComparison breaks = Compare(Save(body), Save(body, "\n"), scope);
+        EXPECT_FALSE(breaks.differ);
+        ASSERT_EQ(breaks.notes.size(), 1u);
+        EXPECT_EQ(Shown(breaks.notes[0]), "LineEnds from \"CR LF\" to \"LF\"");
     }
 }
 
@@ -201,7 +298,11 @@
         }
         const std::string breakA = breaks[pick(3)];
         const std::string breakB = pick(4) == 0 ? breaks[pick(3)] : breakA;
-        ExpectSameReport(Save(a, breakA), Save(b, breakB), "round " + std::to_string(round));
+        const std::string saveA = Save(a, breakA);
+        const std::string saveB = Save(b, breakB);
+        const std::string label = "round " + std::to_string(round);
+        ExpectSameReport(saveA, saveB, label);
+        ExpectSameDifferences(saveA, saveB, label);
         if (HasFailure()) {
             break;
         }
